A search that divides a recording into several tracks can still leave one shorter than the minimum track length. When the side opens with two or more short tracks, the first track can stay below the minimum after merging. A track that goes quiet just before the recording ends can be given an end beyond the recording, and it then passes as long enough. Whenever a pass leaves more than one track, each should reach the minimum within the recording, and no track should end past it. Track counts may therefore drop for such recordings.

The short-track rule at the end of RunPass is meant to leave no track below MinimumTrackLength as long as there is a neighbour to merge it into. It misses that goal in two independent ways. One is in the rule itself, and the other is in the end positions it measures.

The first problem is the handling of track 1. The rule tests Length(tracks[1]) once. If the track is too short, it gives its start to track 2 and removes element 1. The loop that follows starts at t = 2, so the track that has just become track 1 is not measured again. If the old track 2 was short as well, the merged track can still be under the minimum, and it stays in the table.

An example with 44100 Hz and 16 bits, where the minimum is 2000000, shows this. Suppose the tracks are [4704, 705600), [940800, 1646400), [1881600, 11760000) and [11995200, 21168000). Track 1 is 700896 units long, so the present code merges it into track 2, which becomes [4704, 1646400). That is 1641696 units, still below 2000000, but the loop only looks at the two long tracks behind it. The pass returns 3, and the first track is short.

With the check on track 1 repeated, the 1641696-unit track is merged again and becomes [4704, 11760000). That is 11755296 units, so the repetition stops there. The last track is 9172800 units long and is left alone. The pass returns 2, and both tracks exceed the minimum.

The second problem is the end that the block loop gives a track when quiet is detected. It is g + (sector + kTailSectors) * kSectorBytes, which is 40 sectors or 94080 units after the sector of the quiet block, and nothing compares it with the recording's end. If the quiet comes in the last stretch of the recording, the stored end lies beyond tracks[0].end. The short-track rule then counts units that do not exist.

Take a recording covering [0, 12000000) with g equal to 0 and the same minimum of 2000000. Its last track starts at 10000704, and quiet is detected at p = 11972608, which is sector 5090. The present code stores 5130 * 2352 = 12065760 as the end, so the length comes out as 2065056 and the track is kept. Within the recording it has only 1999296 units. With the end limited to 12000000, the rule sees 1999296 and merges the track into the one before it.

The same expression has a further weakness on very long recordings, because it is computed in int32_t. At p = 2147479552 the sector is 913044, and 913084 * 2352 is 2147573568, which is more than an int32_t can hold. Limiting the result afterwards would be too late, so I compute the sum in 64 bits, take the smaller of it and the recording's end, and only then narrow it. The recording's end is itself an int32_t, so the narrowing is safe.

I put the end calculation into a small helper, EndAfterTail, and the merging into another, MergeShortTracks, both local to this source file. The class interface does not need to know about either. The merging helper also gets a clear postcondition: either one track is left, or every track is at least as long as the minimum. That is easier to state and verify for a function than for a block at the bottom of a long pass.

One alternative would be to start the existing loop at t = 1 and handle track 1 as a special case inside it. I prefer two separate steps, because the directions differ: track 1 has no track before it and must merge forward, while a later track merges backward. Once the first step is done, track 1 is either long enough or the only one left. The second step only moves a kept track's end later, so a track that has passed the check stays long enough, and no return to an earlier index is needed.

Another alternative would be to limit the ends inside the merging step, just before the lengths are measured. That would also correct the decision, but the track table would hold an impossible end until then, and the 32-bit calculation would already have happened. Doing it where the end is assigned is simpler. The limit cannot produce the value 0 that marks an open track, because p is an offset below the recording's length and the recording's end is above it.

The last-track rule stays as it is in substance. An open last track still ends with the recording if it is the only one or longer than kLastTrackMinimum, and otherwise it is dropped. I only let it read the same recordingEnd value as the loop, so that both ways of ending a track use one limit. It must still run before the merging, because an open track has end 0 and its length would mean nothing.

The edge cases follow from the table size. With one track there is no neighbour, so the condition tracks.Size() >= 3 keeps it however short it is, as today. With two tracks of which the first is short, one merge leaves a single track and the repetition ends. If every track is short, they are joined from the front until the result is long enough or nothing is left to join, and any short ones after that are merged backward.

Callers can notice the difference in the count that RunPass returns, and also in what Find settles on, since Find compares the counts of successive passes. A recording with several short pieces at the start can yield fewer tracks, and a requested target may be reached at a different threshold or not at all. Someone who calls RunPass directly also gets a last end that lies within the recording. These are the intended consequences, and a recording with neither condition goes through the same merges as before.

Tests should pin three things. A recording that opens with two short tracks followed by two long ones should give two tracks, with the first starting where the first short one did. A last track that reaches the minimum only through the tail beyond the recording should be merged. A long last track that goes quiet within 40 sectors of the end should end exactly at the recording's end after RunPass. It is also worth keeping a case in which a single short track survives, so that the repeated check never empties the table.

@@ -3,7 +3,9 @@
  * first, then calls RunPass at thresholds taken from the Threshold ladder until the track count
  * settles or reaches the target. Each pass strips the boundary markers, cuts the track table back
  * to element 0 and rebuilds tracks 1..n from it. Element 0 covers the whole recording and supplies
- * the span, the recording's end and the tag fields. After the last pass Find may show a message,
+ * the span, the recording's end and the tag fields. No track ends later than the recording, and
+ * tracks below the minimum length are merged into a neighbour until none is that short or only one
+ * track is left. After the last pass Find may show a message,
  * aligns gapless boundaries when the document asks for it, and refreshes the tracks.
  */
 #include "CTrackFinder.h"
@@ -32,6 +34,41 @@
 int64_t Length(const TrackRecord& track)
 {
     return static_cast<int64_t>(track.end) - track.start;
+}
+
+// The end of a track whose quiet was detected in `sector`: kTailSectors later on the sector grid,
+// but never past the recording's end. Without that limit the tail would count towards the track's
+// length although the recording has no such units. Computed in 64 bits, because the tail of a
+// recording close to 2^31 units does not fit in int32.
+int32_t EndAfterTail(int32_t align, int32_t sector, int32_t recordingEnd)
+{
+    const int64_t end = align + (static_cast<int64_t>(sector) + CTrackFinder::kTailSectors) * kSectorBytes;
+    return static_cast<int32_t>(std::min<int64_t>(end, recordingEnd));
+}
+
+// Merges the tracks shorter than `minimum` into a neighbour; the gap between the two becomes part
+// of the merged track. Afterwards either every track is at least `minimum` long or only one track
+// is left, which stays however short it is. Every track must have its final end.
+void MergeShortTracks(CGrowList<TrackRecord>& tracks, int32_t minimum)
+{
+    // Track 1 has no track before it, so it gives its start to track 2. Two short tracks can make
+    // one that is still too short, so the new track 1 is measured again. For example, with a
+    // minimum of 2000000, [4704, 705600) and [940800, 1646400) make a track of 1641696 units,
+    // which has to take in the next track too.
+    while (tracks.Size() >= 3 && Length(tracks[1]) < minimum) {
+        tracks[2].start = tracks[1].start;
+        tracks.RemoveAt(1);
+    }
+    // A short later track gives its end to the track before it. That one is long enough already
+    // and only grows, so it needs no second look.
+    for (int32_t t = 2; t < tracks.Size();) {
+        if (Length(tracks[t]) < minimum) {
+            tracks[t - 1].end = tracks[t].end;
+            tracks.RemoveAt(t);  // the next track is examined at the same index
+        } else {
+            ++t;
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
     // blocks, and places boundaries, by file position: p stands for both, so
     // the last dataStart units of the recording are never looked at.
     const int64_t span = Length(tracks[0]);
+    // The latest end any track may have. Element 0 does not change during the pass.
+    const int32_t recordingEnd = tracks[0].end;
 
     bool inTrack = false;
     int32_t envelope = 0;
@@ -121,7 +160,7 @@
             if (envelope >= threshold) continue;
             // Quiet ends a track only after kMinimumRun units past its start.
             if (p > static_cast<int64_t>(tracks[current].start) + kMinimumRun) {
-                tracks[current].end = g + (sector + kTailSectors) * kSectorBytes;
+                tracks[current].end = EndAfterTail(g, sector, recordingEnd);
                 inTrack = false;
             } else {
                 // A short burst near the start: the track begins after it.
@@ -140,30 +179,16 @@
     // The last track is still open at the recording's end. It is kept, ending with the recording,
     // if it is the only track or runs longer than kLastTrackMinimum; otherwise it is dropped.
     if (tracks[last].end == 0) {
-        if (last == 1 || static_cast<int64_t>(tracks[0].end) - tracks[last].start > kLastTrackMinimum) {
-            tracks[last].end = tracks[0].end;
+        if (last == 1 || static_cast<int64_t>(recordingEnd) - tracks[last].start > kLastTrackMinimum) {
+            tracks[last].end = recordingEnd;
         } else {
             tracks.RemoveAt(last);
         }
     }
 
-    // The merge rule needs at least two tracks. A short track 1 gives its start to track 2; a
-    // short later track gives its end to the track before it.
-    if (tracks.Size() >= 3) {
-        const int32_t minimum = MinimumTrackLength(d.sampleRate, d.bitsPerSample);
-        if (Length(tracks[1]) < minimum) {
-            tracks[2].start = tracks[1].start;
-            tracks.RemoveAt(1);
-        }
-        for (int32_t t = 2; t < tracks.Size();) {
-            if (Length(tracks[t]) < minimum) {
-                tracks[t - 1].end = tracks[t].end;
-                tracks.RemoveAt(t);  // the next track is examined at the same index
-            } else {
-                ++t;
-            }
-        }
-    }
+    // This comes last because it measures lengths: by now the open track, if there was one, has
+    // been given its end or dropped, and no end lies past the recording's.
+    MergeShortTracks(tracks, MinimumTrackLength(d.sampleRate, d.bitsPerSample));
     return tracks.Size() - 1;
 }
 
